When an upgrade is started again after one that failed during programming, the view still carries the old phase text and remaining-word count, beside a bar that is already back at zero. They stay until the drive accepts the erase request, so someone watching can believe the image is still being sent. A restarted procedure should begin with empty texts, as a first one does. Please also rework how the stages ask the drive for its status and set the view, because that is spelled out field by field in each stage. Exchanges, failure messages and the texts of each stage must stay the same.

The visible fault is in Start. It sets view_.progressMax to 100 and view_.progressPos to 0, but it leaves view_.phaseText and view_.numberText alone. UpgradeView has exactly those four fields, so half of the view is reset and half survives from whatever ran before.

The leftovers are not short-lived in terms of steps. After Start, the first Step reads UPCR and the second writes the enter request, and neither of them touches the texts. Only the third Step, once the erase request has been accepted, clears numberText and sets phaseText to kErasing. If any of these three exchanges fails, the old texts remain in the view of the failed second run as well.

Take an image of 1000 words whose first run fails with 616 words left. The view then holds "The remainder is", "616", a progressMax of 1000 and a progressPos of 384. After a second Start, the present code gives "The remainder is", "616", 100 and 0, which describes no state the procedure is ever in. With the new lines the same Start gives two empty strings, 100 and 0, exactly what a freshly constructed FWUpgrade shows.

Two extra clear() calls in Start would cure the symptom. The cause, though, is that each stage assigns some of the view's fields and relies on the others having been left right by an earlier stage. The erase stage clears the number but not the bar, the end of the erase sets the bar but not the number, and the programming poll sets three fields in one branch and corrects them in the next. I want each stage to replace the view as a whole, so that forgetting a field gives its default and not an old value.

In Start, that is simply view_ = UpgradeView{}. The struct's own initialisers are empty strings, 100 and 0, so the bar keeps the values it gets today and the literal 100 no longer has to be repeated here. It also makes the progressPos = 0 in the ReadReady case redundant: nothing runs between Start and that first exchange that could move the bar, so I drop it.

For the two erase views, a small function taking a text and a bar length is enough, because both have an empty bar and no number. EmptyBarView(kErasing, view_.progressMax) keeps the 100 set by Start, and EmptyBarView(kEraseFinished, image_.remaining) makes the bar as long as the image, as the present assignment does. The two calls differ only in what they pass.

The programming view deserves its own function, because today its logic is tangled with the transition. When the last segment has been programmed, the present code first writes kRemainder and "0", then skips the branch for remaining words, then overwrites both texts with the closing ones. Nobody can observe the intermediate values within one Step, but a reader has to work that out. ProgrammingView decides between the remainder and the closing text once, from the number of words left.

The arithmetic does not change. With 1000 words and 600 left, the bar is 1000 - 600 = 400 in both versions. With 0 left, the present code sets progressPos to progressMax, and the new expression gives 1000 - 0 = 1000, with the text "The processing is finished" and an empty number. I keep passing view_.progressMax as the length, and not image_.total, so that the bar continues to be measured against the value fixed at the end of the erase.

The same repetition exists on the line side. The wait for the erase and the wait for a segment both declare a status word, read it, fail on a non-zero link status and return if certain bits are set. Only the bits differ. PollBusy takes those bits and returns one of three results: NoReply, Busy or Done. A bool would be too small here, because a failed read has to end the procedure while a busy drive only means another poll, and confusing the two would be the worst mistake to make in this code.

The first read in ReadReady stays as it is. It is not a wait: it stores the word in upcr_, which later requests build on, and it demands that UPCR_READY is set. Forcing it through PollBusy would lose the stored word and turn the condition round, so sharing would cost more than it saves.

The two writes share a pattern too: add bits to upcr_, write it, and check the link status. Request does that and takes upcr_ by reference, because the accumulation matters: the erase request must still contain UPCR_ENTER. If the first read gives 0x80, the enter request is 0xC0 and the erase request is 0xC8, or 0xCC when eraseNv_ is set. That holds under both versions. The optional UPCR_ERASE_NV is set in upcr_ just before the call, so it goes out in the same single write, and each case keeps its own failure message.

I considered making these helpers private members, but FWUpgrade is declared in a header that other code includes, and none of the helpers needs access to the object. Functions in an unnamed namespace that take the few values they use keep the class interface untouched. The window and the command-line tool both call only Start and Step to drive the procedure, and neither signature is affected. There is no retry or time limit on the polls today, and I am not introducing one, since that would be a different decision about how long a drive may take.

One case is worth noting: Start without a loaded image. It sets phase_ to Idle, and with the new lines it also empties the texts. That seems right to me, since the bar is already reset in that case and nothing is going on that the old texts could describe. It is the same rule as for a normal start, with no exception to remember.

A test should fail a run during programming, call Start again, and expect empty phaseText and numberText, a progressMax of 100 and a progressPos of 0, both right after Start and after the two following steps. It should then follow the second run to the end and check the four fields at each stage, including the finished view with progressPos equal to progressMax. A run with a drive that stays busy for a few polls, and one whose poll gets no reply, would pin down the three results of PollBusy. Existing checks on the words written and on the number of exchanges probably cover the requests already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * loaded. StepErase checks the ready bit of the UPCR register, sets the enter bit and then the
  * erase bits, and polls until the erase bits clear. StepProgram then alternates between sending
  * one segment and polling until the programming bit clears, until no words are left. A failed
- * exchange or a refused request goes through Fail, after which Step does nothing.
+ * exchange or a refused request goes through Fail, after which Step does nothing. Each stage
+ * replaces the view as a whole, so no text or number of an earlier stage or procedure is left in it.
  */
 #include "tools700/firmware/FWUpgrade.h"
 
@@ -13,6 +14,53 @@
 
 namespace tools700::firmware {
 
+namespace {
+
+// What one read of UPCR tells about the work the drive has been given.
+enum class Poll { NoReply, Busy, Done };
+
+// Busy while any of `busyBits` is set.
+Poll PollBusy(std::uint16_t busyBits)
+{
+    std::uint16_t status = 0;
+    if (line::GetUPCRstatus(&status) != 0)
+        return Poll::NoReply;
+    return (status & busyBits) ? Poll::Busy : Poll::Done;
+}
+
+// Adds `bits` to the request word and writes it; false when the write failed. `upcr` keeps the
+// bits of earlier requests, so the erase request is written with the enter bit still set.
+bool Request(std::uint16_t &upcr, std::uint16_t bits)
+{
+    std::uint16_t reply = 0;
+    upcr |= bits;
+    return line::PutUPCRstatus(upcr, &reply) == 0;
+}
+
+// A stage's text over an empty bar of length `max`, without a number.
+UpgradeView EmptyBarView(const char *text, int max)
+{
+    UpgradeView view;
+    view.phaseText = text;
+    view.progressMax = max;
+    return view;
+}
+
+// The view once a segment is programmed: the words left of `words`, or the end when none is.
+UpgradeView ProgrammingView(int words, int remaining)
+{
+    UpgradeView view;
+    view.progressMax = words;
+    // Example: an image of 1000 words with 600 left shows the bar at 400 of 1000.
+    view.progressPos = words - remaining;
+    view.phaseText = remaining > 0 ? kRemainder : kFinished;
+    if (remaining > 0)
+        view.numberText = std::to_string(remaining);
+    return view;
+}
+
+} // namespace
+
 void FWUpgrade::Start(bool eraseNv)
 {
     image_.Rewind();
@@ -20,8 +68,7 @@
     failure_.clear();
     exchanges_ = segments_ = 0;
     upcr_ = 0;
-    view_.progressMax = 100;
-    view_.progressPos = 0;
+    view_ = UpgradeView{};
     next_ = Next::ReadReady;
     phase_ = image_.Loaded() ? Phase::Erasing : Phase::Idle;
 }
@@ -47,10 +94,8 @@
 void FWUpgrade::StepErase()
 {
     ++exchanges_;
-    std::uint16_t reply = 0;
     switch (next_) {
     case Next::ReadReady:
-        view_.progressPos = 0;
         if (line::GetUPCRstatus(&upcr_) != 0) {
             Fail(kCommunicationError);
             return;
@@ -62,40 +107,33 @@
         next_ = Next::Enter;
         return;
     case Next::Enter:
-        // upcr_ keeps the bits of earlier requests, so the erase request below is written with the
-        // enter bit still set.
-        upcr_ |= UPCR_ENTER;
-        if (line::PutUPCRstatus(upcr_, &reply) != 0) {
+        if (!Request(upcr_, UPCR_ENTER)) {
             Fail(kEnterRefused);
             return;
         }
         next_ = Next::Erase;
         return;
     case Next::Erase:
-        upcr_ |= UPCR_ERASE;
         if (eraseNv_)
             upcr_ |= UPCR_ERASE_NV;
-        if (line::PutUPCRstatus(upcr_, &reply) != 0) {
+        if (!Request(upcr_, UPCR_ERASE)) {
             Fail(kEraseRefused);
             return;
         }
-        view_.numberText.clear();
-        view_.phaseText = kErasing;
+        view_ = EmptyBarView(kErasing, view_.progressMax);
         next_ = Next::WaitErased;
         return;
     case Next::WaitErased: {
-        std::uint16_t s = 0;
-        if (line::GetUPCRstatus(&s) != 0) {
+        const Poll erase = PollBusy(UPCR_ERASE | UPCR_ERASE_NV);
+        if (erase == Poll::NoReply) {
             Fail(kCommunicationError);
             return;
         }
         // Either erase bit still set means the erase is under way: next_ stays WaitErased and the
         // next Step polls again.
-        if (s & (UPCR_ERASE | UPCR_ERASE_NV))
+        if (erase == Poll::Busy)
             return;
-        view_.phaseText = kEraseFinished;
-        view_.progressMax = image_.remaining;
-        view_.progressPos = 0;
+        view_ = EmptyBarView(kEraseFinished, image_.remaining);
         next_ = Next::Send;
         phase_ = Phase::Programming;
         return;
@@ -123,25 +161,18 @@
         next_ = Next::WaitProgrammed;
         return;
     }
-    std::uint16_t s = 0;
-    if (line::GetUPCRstatus(&s) != 0) {
+    const Poll programming = PollBusy(UPCR_PROGRAMMING);
+    if (programming == Poll::NoReply) {
         Fail(kCommunicationError);
         return;
     }
-    if (s & UPCR_PROGRAMMING)
+    if (programming == Poll::Busy)
         return;
-    view_.phaseText = kRemainder;
-    view_.numberText = std::to_string(image_.remaining);
-    if (image_.remaining > 0) {
-        // Example: an image of 1000 words with 600 left shows the bar at 400 of 1000.
-        view_.progressPos = view_.progressMax - image_.remaining;
+    view_ = ProgrammingView(view_.progressMax, image_.remaining);
+    if (image_.remaining > 0)
         next_ = Next::Send;
-        return;
-    }
-    view_.phaseText = kFinished;
-    view_.numberText.clear();
-    view_.progressPos = view_.progressMax;
-    phase_ = Phase::Finished;
+    else
+        phase_ = Phase::Finished;
 }
 
 } // namespace tools700::firmware
